The recommendations and coming-soon lists of a profile's home always mix films and series, while the popular list already takes a `type`. A client that shows a films row and a series row has to ask for a long mixed list and sort it out itself, and may still end up short of the number it wanted. Let both lists accept an optional `type=movie|series`, so that `limit` counts titles of that kind alone. Without `type` they should answer as they do today. Any other value, which is ignored now, should get a 400 as on popular.

The recommendations handler walks `catalogueKinds()`, keeps each kind whose `matched` is set, ranks its listed titles with `tmdb::recommendationRank` and sends the first `limit` of them. The coming-soon handler walks `tmdb::comingSoon()` and stops adding titles once it has `limit` of them. Both lambdas leave their `httplib::Request` parameter unnamed, so a `type` in the query has no effect: the caller gets a 200 with the mixed list. The header comment documents `type` for popular and only `limit` for these two.

The real trouble is that `limit` is applied to the mixture. Suppose a profile has two films with ranks 10 and 40 and two series with ranks 20 and 30. Today `recommendations?type=series&limit=2` returns the film with rank 10 and the series with rank 20. A client that then throws the films away has one series left, although two exist. With the kind applied before the ranking is cut, the same request returns the series with ranks 20 and 30. Filtering on the client cannot repair this, short of guessing a larger `limit`.

So the kind has to be chosen before the cut in both handlers. I want one helper that both share, `matchedKindsOf`, which returns the kinds a request asks for: the named kind alone when `type` is present, and otherwise every kind with `matched` set. It leaves the judgement of a present value to `matchedKindOf`, which returns null with a 400 reply set for a value it refuses. I expect popular to go through the same function, so the refusal should read the same on all these lists.

I could call `matchedKindOf` directly in both handlers, but then a request without `type` would be refused, and these routes have never required it. I could also return an optional pointer in which null means both kinds, but then each handler would have to tell "absent" from "refused" and still run its own loop over the kinds. A vector avoids that. It is empty only after a refusal, because films and series are matched kinds, so an empty result can safely mean that the reply is already set.

For recommendations without `type`, the helper collects exactly the kinds that the loop accepts now, in the same order, and the ranking and its tie-break on `id` do not change. The reply is therefore the same as before. With `type`, the ranks themselves stay as they are, so the series list is the mixed order with the films taken out, which keeps the two views consistent with each other.

Coming-soon has no profile view to ask, but `tmdb::Upcoming` carries a `type` text of its own, so I compare that with the `type` of the requested kinds. The titles keep the order of `tmdb::comingSoon()`, and only the matching ones count towards `limit`. If the announced titles begin with a film, then a series, `coming-soon?type=series&limit=1` gives the film today and the series afterwards. This relies on the announced titles using the same `movie` and `series` texts as the catalogue. That is probably so, since the declaration says they have a kind each, but it is worth checking, because a title with another text would drop out of the unfiltered list too.

One difference can be noticed by a caller that already sends `type` to these routes: the value used to be ignored and now counts. `type=live` or an empty `type=` goes from a 200 with the mixed list to a 400. I prefer that to quietly ignoring a bad value, because a mistyped kind would otherwise look like a working filter.

A test should pin down that both lists without `type` still contain what they contain now, and that `type=series` with a small `limit` returns that many series when enough exist, even where films rank ahead of them. It should also check that `type=live` gets a 400 on both routes. For recommendations, comparing the `type=movie` list with the films of the full mixed list, in order, would confirm that the ranking is untouched.

@@ -1,9 +1,12 @@
 // The short discovery lists of a profile's home, from the TMDB data of its matched films and
 // series (TmdbFixture.h):
 //   GET /api/profiles/{p}/popular?type=movie|series&limit=N     the best rated first
-//   GET /api/profiles/{p}/recommendations?limit=N               films and series in a stable mixed order
-//   GET /api/profiles/{p}/coming-soon?limit=N                   announced titles (ids "coming_soon_..."),
-//                                                               the same for every profile
+//   GET /api/profiles/{p}/recommendations?limit=N[&type=movie|series]
+//                                                               films and series in a stable mixed order,
+//                                                               or that kind alone
+//   GET /api/profiles/{p}/coming-soon?limit=N[&type=movie|series]
+//                                                               announced titles (ids "coming_soon_..."),
+//                                                               the same for every profile; or that kind alone
 //   GET /api/profiles/{p}/genres?type=movie|series&lang=en|fr   the genre names of that kind's titles
 //   GET /api/profiles/{p}/channels/{id}/videos?lang=en|fr       a title's trailers
 // Only the titles the profile's view lists count (ProfileView: its linked, active sources, what
@@ -32,6 +35,22 @@
         return nullptr;
     }
     return kind;
+}
+
+// The kinds a list with an optional "type" covers: that kind alone, or every kind that matching
+// covers when it is absent; empty with a 400 reply set.
+std::vector<const CatalogueKind*> matchedKindsOf(const httplib::Request& req, httplib::Response& res)
+{
+    std::vector<const CatalogueKind*> kinds;
+    if (req.has_param("type")) {
+        if (const CatalogueKind* kind = matchedKindOf(req, res))
+            kinds.push_back(kind);
+        return kinds;
+    }
+    for (const auto& kind : catalogueKinds())
+        if (kind.matched)
+            kinds.push_back(&kind);
+    return kinds;
 }
 
 double ratingOf(const TitleFacts* title)
@@ -96,13 +115,15 @@
         return std::optional(titlesJson(server, best));
     });
 
-    addList(server, "recommendations", [&server](const std::string& profile, std::size_t limit, const httplib::Request&, httplib::Response&) {
+    addList(server, "recommendations", [&server](const std::string& profile, std::size_t limit, const httplib::Request& req, httplib::Response& res) {
+        const auto kinds = matchedKindsOf(req, res);
+        if (kinds.empty())
+            return std::optional<std::vector<Json>>();
         const auto view = profileView(server, profile);
         std::vector<std::pair<std::uint64_t, const TitleFacts*>> ranked;
-        for (const auto& kind : catalogueKinds())
-            if (kind.matched)
-                for (const TitleFacts* title : view->listed(kind, true))
-                    ranked.emplace_back(tmdb::recommendationRank(title->id), title);
+        for (const CatalogueKind* kind : kinds)
+            for (const TitleFacts* title : view->listed(*kind, true))
+                ranked.emplace_back(tmdb::recommendationRank(title->id), title);
         const auto end = ranked.begin() + std::ptrdiff_t(std::min(limit, ranked.size()));
         std::partial_sort(ranked.begin(), end, ranked.end(),
                           [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second->id < b.second->id; });
@@ -112,11 +133,16 @@
         return std::optional(titlesJson(server, first));
     });
 
-    addList(server, "coming-soon", [&server](const std::string&, std::size_t limit, const httplib::Request&, httplib::Response&) {
+    addList(server, "coming-soon", [&server](const std::string&, std::size_t limit, const httplib::Request& req, httplib::Response& res) {
+        const auto kinds = matchedKindsOf(req, res);
+        if (kinds.empty())
+            return std::optional<std::vector<Json>>();
         std::vector<Json> titles;
-        for (const auto& title : tmdb::comingSoon())
-            if (titles.size() < limit)
+        for (const auto& title : tmdb::comingSoon()) {
+            const bool asked = std::any_of(kinds.begin(), kinds.end(), [&title](const CatalogueKind* kind) { return title.type == kind->type; });
+            if (asked && titles.size() < limit)
                 titles.push_back(tmdb::comingSoonJson(title, currentYear(server), server.nowIso(), server.settings().imagesUrl));
+        }
         return std::optional(std::move(titles));
     });
 
